A thread that finds a CMutex or CForkHeldMutex held goes straight to sleep in the kernel, even when the holder lets go a moment later. CPlainMutex already spins briefly first, because short sections do not justify two thread switches. Give both locks the same brief, bounded spin, for the untimed Lock and for Lock with a non-zero limit. Lock(0) must stay a single attempt, time limits must include the spin, and error codes must not change. There should be no spinning on a single-processor machine or in thread-sanitizer builds, and errno must stay untouched.

The untimed Lock of both classes calls pthread_mutex_lock directly, and the timed path in LockWithin calls LockUntil with a fresh monotonic deadline. With the mutex types used here, a waiter that finds the lock taken goes into the kernel immediately. If the holder needs only another microsecond, the waiter still pays for falling asleep and being woken, and the holder pays for the wake-up call. That cost can easily exceed the length of the guarded section.

The library already takes a position on this in CPlainMutex, which is created with PTHREAD_MUTEX_ADAPTIVE_NP so that a waiter spins a little before it sleeps. CMutex cannot simply use the same type, because it must be recursive and the mutex type is a single setting: it is either recursive or adaptive. CForkHeldMutex could in principle have an adaptive mutex underneath, since it counts its depth itself. However, its initialiser is in the class declaration, and as far as I know glibc's timed lock calls do not spin even for the adaptive type. I therefore do the spinning in this code, where one helper serves both classes and both kinds of Lock.

The helper, SpinForLock, is meant to run after an attempt has already failed. It pauses, tries again with pthread_mutex_trylock, and doubles the pause each round from 1 up to 64. That makes seven further attempts and 127 pauses in total, so the spin has a hard upper bound. Doubling matters because every attempt may pull the cache line away from the holder, who needs it to unlock. A constant short pause would hit that line much more often for the same total wait.

The pause itself is the processor's own hint: the pause instruction on x86 and yield on 64-bit ARM. On other processors a signal fence at least keeps the compiler from discarding the loop. I do not use sched_yield, since it is a system call and would bring back part of the cost that the spin is supposed to save.

On a machine with one processor the holder cannot run while the waiter spins, so spinning there is pure loss. SeveralProcessors asks sysconf for the number of online processors once and keeps the answer in an atomic. If sysconf answers -1, the comparison with 1 fails and no spinning takes place. Two threads may ask at the same moment, but both store an equally usable answer, so relaxed ordering is enough.

That atomic is deliberately constant-initialised with 0 and is not a static filled by the sysconf call. A dynamically initialised local static has a guard, and a fork that happens while another thread is inside that guard would leave the child waiting on it for ever. CForkHeldMutex exists for exactly the fork case and is usable from program load to exit, so its Lock must not depend on such a guard. The sysconf call may also change errno, which pthread_mutex_lock does not do. I save and restore errno, because a caller may well take a lock for logging before it has read the errno of its own failure.

For the untimed case, LockForEver makes one attempt, spins if the answer is EBUSY, and calls pthread_mutex_lock only if the mutex is still held. Any other answer is returned at once, so a real error such as EAGAIN from an exhausted recursion count reaches rc.SetSysErr as it does today. A thread that already owns a CMutex succeeds at the first attempt, because trylock on a recursive mutex accepts its owner. A thread that already holds a CForkHeldMutex returns before it gets to the call.

In LockWithin the first attempt now comes before the distinction on ms. With ms equal to 0 nothing follows it, so Lock(0) remains one attempt. With a non-zero ms and a held mutex, the deadline is taken before the spin, so the spin uses up part of the caller's limit and does not extend it. The limit starts just after the first failed attempt, a difference that is negligible in milliseconds. As a side benefit, a timed Lock on a free mutex no longer computes a deadline at all.

Take Lock(200) while another thread holds the mutex for about one microsecond more. Under the present lines LockUntil is entered with a deadline 200 ms ahead, and the waiter probably sleeps and is woken. Under the new lines the first attempt answers EBUSY, then come pauses of 1, 2, 4 and so on, and one of the next attempts will probably return 0 with no sleep. If the holder keeps the mutex for a whole second, the seven further attempts all answer EBUSY, LockUntil waits out the rest of the 200 ms, and ETIMEDOUT becomes EBUSY. The caller then gets O_E_WAIT_TIMEOUT, the same as now.

Sanitized builds need separate treatment. As far as I know, the thread sanitizer does not use locks taken by trylock when it looks for inverted lock orders, so a trylock in front of every untimed Lock would weaken that check. The kSpins constant is false there: LockForEver goes directly to pthread_mutex_lock, and SpinForLock answers EBUSY without trying. I prefer a constant to preprocessor blocks around the helpers, because the helpers are then compiled and referenced in both builds and give no unused-function warnings.

There are costs. A waiter whose holder keeps the lock for long now burns a few microseconds of processor time before it sleeps, and a spinning thread can take the mutex ahead of one that is already asleep. The second is not new, since these mutexes make no promise of order and any newly arriving thread can already do the same.

A test should pin down the contract and not the speed. Lock(0) on a mutex held by another thread must fail with O_E_WAIT_TIMEOUT, and a short timed Lock must fail with the same code no earlier than its limit. Several threads incrementing a plain counter under each class must reach the exact total, and a nested Lock by the owner must still need as many Unlock calls. It is also worth checking that errno set before a contended Lock has the same value afterwards.

@@ -1,5 +1,8 @@
 #include "opl/system/ipc/Mutex.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 
 #if defined(__SANITIZE_THREAD__)
@@ -11,6 +14,61 @@
 namespace opl {
 
 namespace {
+
+// Sanitized builds do not spin: the thread sanitizer leaves a lock taken by trylock out of its
+// search for inverted lock orders.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kSpins = false;
+#else
+constexpr bool kSpins = true;
+#endif
+
+// The pauses between the attempts of a spin double from 1 up to this: 7 attempts, 127 pauses.
+constexpr int kLongestPause = 64;
+
+// Tells the processor that this thread is spinning.
+void CpuRelax() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether a holder can run while another thread spins. Keeps errno.
+bool SeveralProcessors() noexcept
+{
+    // 0: not asked yet. Constant-initialised: a guard could stay held for ever in a forked child.
+    static std::atomic<long> s_online{0};
+    long online = s_online.load(std::memory_order_relaxed);
+    if (online == 0) {
+        const int savedErrno = errno;
+        online = sysconf(_SC_NPROCESSORS_ONLN);
+        errno = savedErrno;
+        s_online.store(online, std::memory_order_relaxed);
+    }
+    return online > 1;
+}
+
+// After a failed attempt: tries a little longer without sleeping, as a sleep costs two switches
+// of threads. Answers 0, EBUSY when the mutex is still held, or another error.
+int SpinForLock(pthread_mutex_t* mutex) noexcept
+{
+    if (!kSpins || !SeveralProcessors()) {
+        return EBUSY;
+    }
+    int err = EBUSY;
+    for (int pauses = 1; err == EBUSY && pauses <= kLongestPause; pauses *= 2) {
+        for (int i = 0; i < pauses; ++i) {
+            CpuRelax();
+        }
+        err = pthread_mutex_trylock(mutex);
+    }
+    return err;
+}
 
 // Waits for the mutex until the monotonic deadline; answers 0, ETIMEDOUT or another error.
 int LockUntil(pthread_mutex_t* mutex, const timespec& deadline)
@@ -46,11 +104,14 @@
 // O_E_WAIT_TIMEOUT when the time ran out.
 bool LockWithin(pthread_mutex_t* mutex, Timeout::Type ms, RetCodeFull& rc)
 {
-    int err = 0;
-    if (ms == 0) {
-        err = pthread_mutex_trylock(mutex);
-    } else {
-        err = LockUntil(mutex, internal::MonotonicDeadline(ms));
+    int err = pthread_mutex_trylock(mutex);
+    if (err == EBUSY && ms != 0) {
+        // Taken before the spin, which so counts towards ms.
+        const timespec deadline = internal::MonotonicDeadline(ms);
+        err = SpinForLock(mutex);
+        if (err == EBUSY) {
+            err = LockUntil(mutex, deadline);
+        }
         if (err == ETIMEDOUT) {
             err = EBUSY;
         }
@@ -63,6 +124,21 @@
         return false;
     }
     return true;
+}
+
+// Takes the mutex however long it lasts, spinning a little before it sleeps; answers 0 or an error.
+int LockForEver(pthread_mutex_t* mutex) noexcept
+{
+    if (kSpins) {
+        int err = pthread_mutex_trylock(mutex);
+        if (err == EBUSY) {
+            err = SpinForLock(mutex);
+        }
+        if (err != EBUSY) {
+            return err;
+        }
+    }
+    return pthread_mutex_lock(mutex);
 }
 
 void InitRecursive(pthread_mutex_t& mutex) noexcept
@@ -100,7 +176,7 @@
 {
     RetCodeFull rc;
     CErrorPolicyStackFuncNamesOnly frame("CMutex::Lock [RetCode (CMutex::*PFN)()]", rc);
-    const int err = pthread_mutex_lock(&m_Mutex);
+    const int err = LockForEver(&m_Mutex);
     if (err != 0) {
         rc.SetSysErr(err);
     }
@@ -140,7 +216,7 @@
         ++m_depth;
         return rc;
     }
-    const int err = pthread_mutex_lock(&m_mutex);
+    const int err = LockForEver(&m_mutex);
     if (err != 0) {
         rc.SetSysErr(err);
         return rc;
